The tests of the magnitude and phase messages have no signal where both halves hold several channels, so a wrong split between magnitudes and phases could go unnoticed. Cover real and complex signals with two magnitude and two phase channels: channel data, subplots, channel count and, for complex, limits.

The present cases hardly test where the magnitudes end and the phases begin. The last signal of the exact-text check has "numChannels":2, which is one magnitude and one phase channel. With that shape, a strategy that put only the first channel on subplot 0 would look the same as one that splits the channels in the middle. The limits table does not settle it either: its rows have 1, 3, 0 and -1 channels, so an even count above two is missing.

I want one buffer that both kinds of signal can share. A real signal's buffer holds twice the channels that the host counts, so a real signal with 2 channels and a complex one with 4 have the same layout. Ten values make five blocks of two points. Block 0 is the axis, and the channels are [-3,-5], [-20,-7], [90,30] and [-60,-90]. I compare the data, subplotNum and numChannels of each signal by member, because another long text would mostly repeat identifiers, samples and offsets. The array size is asserted before the channels are read, so a missing channel ends the test with a clear failure.

For the limits, one more table row with the same buffer as a complex signal is enough. The smallest magnitude, -20, is in the second magnitude channel, and the smallest phase, -90, is in the second phase channel. The expected texts are therefore "[-20,-90]" and "[-3,90]". If only the first channel counted as magnitudes, the first minimum would be -5; if three did, the first maximum would be 90.

The table's comment says that the phase stretch begins one point early. Here that takes in -7, which lies between -90 and 90 and changes neither limit. The existing row {0, 1, -3, -400, 90, -90} already pins that behaviour through its -400, so the new row can concentrate on the split. I place it after the existing rows, which keep their order and values.

@@ -34,6 +34,26 @@
               R"("numChannels":2}])");
 }
 
+// Two channels of a real signal and four of a complex one make the same blocks: two magnitudes, then two phases.
+TEST(MagPhaseResponseDataStrategy, SplitsSeveralChannelsInTheMiddle) {
+    TestClient client({2, 4});
+    client->setIsComplex({0, 1});
+    MagPhaseResponseDataStrategy strategy;
+    const Values response{0, 1, -3, -5, -20, -7, 90, 30, -60, -90};
+    const auto message = update(strategy, client, {response, response});
+    const std::string data[] = {"[-3,-5]", "[-20,-7]", "[90,30]", "[-60,-90]"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto signal = at(message, "signals", i);
+        EXPECT_EQ(signal->getValue<int>("numChannels"), 4) << i;
+        ASSERT_EQ(signal->getArray("channel")->size(), 4U) << i;
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto channel = at(signal, "channel", k);
+            EXPECT_EQ(text(channel, "data"), data[k]) << i;
+            EXPECT_EQ(channel->getValue<int>("subplotNum"), k < 2 ? 0 : 1) << i << ", " << k;
+        }
+    }
+}
+
 /// The stretch of the phases begins one point early, and an odd count of channels counts one more as magnitudes.
 TEST(MagPhaseResponseDataStrategy, FindsItsLimitsAsTold) {
     const struct {
@@ -46,6 +66,7 @@
         {{0, 5, 6, 7}, 3, true, "[5,6]", "[5,7]"},
         {{1, 2}, 0, false, "[inf,2]", "[-inf,2]"},
         {{1, 2, 3}, -1, true, "[1,1]", "[3,3]"},
+        {{0, 1, -3, -5, -20, -7, 90, 30, -60, -90}, 4, true, "[-20,-90]", "[-3,90]"},
     };
     // In the first row, blocks of two give magnitudes [-3,-400] and phases [90,-90]. Starting one
     // point early, the phase stretch takes in -400, so both minima are -400 and the maxima are -3
